The random tests for medians of weighted gaps and of a time set's gaps say they cover more than they do. With weights, only about a fifth of the values lie past the counted range, so in a round with many gaps the median practically never does. For time sets, the comment speaks of sets with times in few words, yet apart from sets of at most one time, every word practically always holds some. Please make the tests really reach both situations, and fail if the random rounds stop reaching them. Include some hand-worked medians for gaps that pass over empty words.

Both random tests compare a fast median with `Median` over the same gaps written out, so each is only as good as the inputs it draws. The comparisons themselves are sound. The fault is in the generators, which miss cases that the comments above them name, and a mistake in those cases would go unnoticed.

In the weighted test, three values in four are `60 * (1 + random() % 30)`, which is at most 1800. The rest are `random() % 20000`. The header puts the counted range of `MedianOfWeightedGaps` at gaps below about an hour and a quarter, and `GapTally` counts below 4096. Taking 4096 as the bound, about four fifths of that last quarter lie past it, which is roughly 20 percent of all values. With a hundred values the median then sits among the small ones, and the larger ones only shift its rank. A median that is itself a large gap occurs only when a round has a handful of values, and those rounds probably take the plain way anyway.

In the tally test, a nonzero `density` sets each bit with odds of `2 * density` in 8, so at least a quarter of the bits are set. A word of 64 bits then holds 16 times or more on average, and the chance that it holds none is about one in a hundred million at the lowest density. A `density` of 0 gives a single time or none, which has no gaps at all. A gap that passes over a whole empty word is therefore practically never drawn, although an implementation that walks the bits word by word has to carry the previous time across exactly such words.

For the weighted test I draw `large` from 0 to 4 per round and replace that many eighths of the values with `4090 + random() % 90000`. At 0 the mix stays as it is today. At 3 about half of the values are past the range, so the two middle ones can fall on either side of it, and at 4 about 60 percent are, so the median is usually a large gap. The replacement comes before the negation, so the rounds with negative values still contain them. I prefer this to simply raising the `20000`, because that would leave the share of large values at no more than a quarter.

For the tally test I draw a flag `thin` that changes the odds of a bit from `2 * density` in 8 to `2 * density` in 512. That gives between a quarter of a time and one time per word on average, so many words are empty and many gaps pass over them. Emptying whole words while keeping the others dense would also produce such gaps, but each would be outvoted by the fifteen or so gaps inside every used word, and a wrong value would seldom move the median. With thin sets the gaps over empty words make up a large part of the total. The branch for `density` 0 stays as it is.

A generator can drift out of its cases again without any test failing, so the tests also count what they reach. The weighted test sorts rounds with more than 200 written gaps by whether the median exceeds 5400 seconds, which is an hour and a half and safely past the counted range, and it expects both kinds to occur. The tally test remembers the word of the last picked time and counts a gap whenever the next one lies more than one word further on. These expectations are safe: the seeds are fixed, `std::mt19937` gives the same sequence everywhere, and each case should arise in hundreds of rounds.

In the thin random rounds, a gap over an empty word spans at least 65 steps of the times. Since one step in eight may be as long as 3000, nearly all of these gaps exceed the counted bound. To cover counted gaps over empty words as well, I add a small table with evenly spaced times and medians worked out by hand.

Take the bits 0, 1, 321 and 511 with times 10 apart. The gaps are 10, 3200 and 1900 units, so the median is 1900, or 114000 seconds at 60 seconds a unit. A tally that forgot the previous time at an empty word would keep only the gap of 10 and give 600. The present rounds practically never draw such a set. With times 100 apart the same bits give 19000 units, which is past 4096, and a median of 1140000 seconds.

The other rows pin down the edges. Bits 63 and 128 have exactly one empty word between them and give 650 units, or 39000 seconds. Bits 200 and 210 share a word with empty words before and after it and give 6000. Bits 0, 1 and 129 at 40 apart give gaps of 40 and 5120, one counted and one kept aside, and their mean of 2580 units is 154800 seconds. One `GapTally` serves all the rows, so each row also depends on the previous one having been cleared.

All the expected values follow from the documented contract: the same median as `Median` gives for the gaps written out. The spans of time stay small enough that multiplying by `unit` remains far inside 32 bits for the sets drawn here. Every existing comparison stays in place. The random sequences after the new draws do change, so the rounds are different ones from today's, but the property they check is the same.

@@ -79,16 +79,21 @@
 }
 
 // Values with weights against the same values written out, each as many
-// times as its weight: few and many in all, large and negative ones.
+// times as its weight: few and many in all, negative ones, and ones past
+// the counted range on either side of the middle and in it.
 TEST(GtfsMedian, WeightedGapsAgreeWithTheGapsWrittenOut) {
   std::mt19937 random(20261227);
+  // Rounds of many gaps, by where their median lies.
+  int middleCounted = 0, middlePast = 0;
   GapCounts counts;
   for (int round = 0; round < 5000; ++round) {
     std::vector<int32_t> values(random() % 200);
     std::vector<uint8_t> weights(values.size());
     std::vector<int32_t> written;
+    const unsigned large = random() % 5;  // 0: few past the range; 4: more than half of them
     for (size_t i = 0; i < values.size(); ++i) {
       values[i] = int32_t(random() % 4 ? 60 * (1 + random() % 30) : random() % 20000);
+      if (random() % 8 < large) values[i] = int32_t(4090 + random() % 90000);
       if (round % 50 == 49 && random() % 30 == 0) values[i] = -values[i];
       weights[i] = uint8_t(1 + random() % (round % 3 ? 5 : 1));
       written.insert(written.end(), weights[i], values[i]);
@@ -96,7 +101,11 @@
     std::vector<double> plain(written.begin(), written.end());
     const double expected = Median(plain);
     ASSERT_EQ(expected, MedianOfWeightedGaps(values, weights, counts)) << "round " << round;
+    // An hour and a half is well past the counted range.
+    if (written.size() > 200) ++(expected > 5400 ? middlePast : middleCounted);
   }
+  EXPECT_GT(middleCounted, 0);
+  EXPECT_GT(middlePast, 0);
   for (uint32_t c : counts.counts) ASSERT_EQ(0u, c);
 }
 
@@ -107,6 +116,7 @@
 // reused throughout, so that a count left behind shows in a later round.
 TEST(GtfsMedian, TallyOfASetsGapsAgreesWithThePlainMedian) {
   std::mt19937 random(20261228);
+  int overEmptyWords = 0;  // gaps with a whole word of unset bits inside
   GapTally tally;
   for (int round = 0; round < 3000; ++round) {
     const size_t words = 1 + random() % 40;
@@ -120,10 +130,14 @@
     }
     std::vector<uint64_t> bits(words);
     const unsigned density = random() % 5;  // 0: a single time, or none
+    const bool thin = random() % 3 == 0;    // a time a word at most on average, many words empty
     std::vector<int32_t> picked;
+    size_t lastWord = 0;  // of the time picked last
     for (size_t k = 0; k < timeOf.size(); ++k) {
-      const bool set = density ? random() % 8 < 2 * density : k == 64 * (words - 1) && round % 2;
+      const bool set = density ? random() % (thin ? 512u : 8u) < 2 * density : k == 64 * (words - 1) && round % 2;
       if (!set) continue;
+      if (!picked.empty() && k / 64 > lastWord + 1) ++overEmptyWords;
+      lastWord = k / 64;
       bits[k / 64] |= uint64_t(1) << (k % 64);
       picked.push_back(timeOf[k]);
     }
@@ -134,6 +148,35 @@
     tally.AddGapsOf(bits, timeOf.data());
     ASSERT_EQ(expected, tally.TakeMedian(unit)) << "round " << round << ", " << picked.size() << " times";
   }
+  EXPECT_GT(overEmptyWords, 0);
+}
+
+// Sets with whole words empty before, between or after their times, the
+// medians worked out by hand: times `step` apart, 60 seconds a unit.
+TEST(GtfsMedian, TallyTakesTheGapsOverEmptyWords) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> set;  // the bits set, in order
+    int32_t step;
+    double median;
+  };
+  const Case cases[] = {
+      {"one empty word between", {63, 128}, 10, 39000},
+      {"empty words before and after", {200, 210}, 10, 6000},
+      {"middle gap over an empty word", {0, 1, 321, 511}, 10, 114000},
+      {"the same past the counted range", {0, 1, 321, 511}, 100, 1140000},
+      {"middle pair on both sides of the bound", {0, 1, 129}, 40, 154800},
+  };
+  GapTally tally;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> bits(8);
+    for (size_t k : c.set) bits[k / 64] |= uint64_t(1) << (k % 64);
+    std::vector<int32_t> timeOf(bits.size() * 64);
+    for (size_t k = 0; k < timeOf.size(); ++k) timeOf[k] = int32_t(k) * c.step;
+    tally.AddGapsOf(bits, timeOf.data());
+    EXPECT_EQ(c.median, tally.TakeMedian(60));
+  }
 }
 
 }  // namespace
